ROUND does not always follow its own rule that the shortest decimal text of a number decides what a half is. A value that merely lies close to a half is treated as one, so Round(2.5000000001) gives 2 instead of 3. With large values it even changes numbers that need no rounding: a floating-point 700000000000001 comes back as 700000000000002. ROUND should decide from the decimal digits of the number, round exact halves to even, and return a value unchanged when it has no more decimals than requested. Otherwise queries silently return wrong amounts.

The comment above round states the rule: half to even in decimal digits, with the shortest decimal text of the number deciding what a half is. The body never looks at that text. It multiplies the value by a power of ten, measures how far the product is from the middle between two whole numbers, and treats the value as a half when that distance is below a tolerance. The tolerance exists for a good reason, since multiplying 0.135 by 100 gives only about 13.5, but it stands in for a decision that the product can no longer make reliably.

The first fault is near a half. For products up to a million in size the tolerance is 1e-9. Take 2.5000000001 with no decimals requested: scale is 1, scaled equals the value, and the distance from 2.5 is about 1e-10. That is below 1e-9, so half is true, nearbyint receives 2.5, and the answer is 2. The decimal text plainly lies above the half, so the answer should be 3. In the same way 3.4999999999 counts as 3.5 and becomes 4, although it should become 3.

The second fault is worse, because the tolerance grows with the product. Above a million it is 1e-15 times the size of scaled, so it passes 0.5 once scaled is larger than 5e14. No number is further than 0.5 from the nearest half, so from there on every value is taken for a half. A floating-point 700000000000001 is below the 1e15 limit and has a tolerance of 0.7. The code therefore passes 700000000000001.5 to nearbyint, and the result is 700000000000002. A number without any fraction has been changed by rounding it to zero decimals.

This is not far-fetched input. The isWhole shortcut covers only values that SQLite stores as integers, while a Double column lies in SQLite as REAL, so a large whole amount from such a column probably reaches the arithmetic. A small value with many decimals gets there as well: 0.723456789012345 rounded to 15 decimals has a product above 5e14, and its last digit is then forced to an even one.

I could make the tolerance tighter or cap it, but that only moves the boundary. A narrow tolerance misses genuine decimal halves whose product is off in the last bits, and a wide one catches values that are not halves. At large products the spacing between doubles is itself a noticeable part of a unit, so no single constant suits both ends. The stated rule is about decimal digits, so the decision belongs on the digits, where an exact half is a matter of equality.

std::to_chars without a precision produces the shortest text that reads back as the same double, which is exactly the text that the rule names. In scientific format it has one digit, optionally a point and more digits, and then an exponent. decimalText removes the point and returns the digits together with the power of ten of the first one. I prefer this to numberText from functions.h, because numberText takes a digit count that defaults to 15, and a double can need 17 digits to be told apart from its neighbours.

The number of digits to keep is then the power plus one plus the requested decimals. If that covers all the digits there are, the value has no more decimals than requested and is given back as it is. If the count is negative, the first digit lies at least two places below the last requested one, so the result is 0. In between, roundDigits compares the remaining digits with the string "5". A smaller rest rounds down, a larger one rounds up, and an equal one is an exact half, which goes to the even neighbour. The comparison is safe because shortest digits of a nonzero number have no trailing zeros.

With 2.5000000001 the digits are 25000000001, the power is 0 and one digit is kept. The rest, 5000000001, compares greater than 5, so 2 becomes 3. With 700000000000001 there are 15 digits and the power is 14, so all 15 are kept and the value comes back untouched. The familiar halves keep their answers: 0.125 at two decimals keeps 12 before an exact half and stays 0.12, while 0.135 keeps 13, which is odd, and becomes 0.14.

Carries need room. 9.96 at one decimal keeps 99 and rounds up, so roundDigits puts a 0 in front before it starts, and 099 becomes 100. The same leading zero serves when no digit is kept: 0.5 compares as an exact half against an even 0 and gives 0, while 0.6 gives 1. The kept digits are read back by std::strtod as a whole number with a negative exponent. That text has no decimal point, so the locale cannot affect it, and no division can add an error of its own.

The sign is handled apart from the digits. The work is done on the absolute value, and a negative result is subtracted from 0, so that a value such as -0.3 that rounds away gives plain 0, as it does now. A negative zero as the argument still gives 0 through the early return. One small difference is that -0.5 gives 0 where nearbyint now produces a negative zero; the two compare equal.

One consequence deserves to be stated openly. A calculated value that carries noise in its last bits, such as 2.2500000000000004, is no longer taken for a half, so at one decimal it gives 2.3 instead of 2.2. That follows from the documented rule, because its shortest text is above the half. The refusal of negative counts, the whole-number shortcut, and the limits of 15 decimals and 1e15 stay as they are.

Tests should pin both faults with 2.5000000001, 3.4999999999 and a REAL 700000000000001 at zero decimals. They should also cover 0.125 and 0.135 at two decimals, the carry in 9.96, the values 0.5, 1.5 and 0.04 at zero decimals, and the negative counterparts. The variable digits in round becomes places, because the word now also describes the digits of the number itself. The opening comment of the file needs a correction too, since ROUND no longer belongs to the double arithmetic that it describes.

@@ -2,11 +2,15 @@
  * Implements the dialect's numeric functions and lists them in the table that mathFunctions hands
  * out. Each function reads its arguments through Call and answers with give, giveSame or a
  * failure. INT, FIX, ABS and ROUND hand a whole argument back as a whole number, so integer
- * storage survives. Other values go through double arithmetic from <cmath>. Rnd keeps its
- * generator and its last result per thread.
+ * storage survives. ROUND works on the decimal digits of any other value; the rest of the
+ * functions go through double arithmetic from <cmath>. Rnd keeps its generator and its last result
+ * per thread.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/jet_sql/functions.h"
 
@@ -16,6 +20,27 @@
 [[noreturn]] void badArgument() { Call::fail(5, "Invalid procedure call: an argument is out of its range"); }
 
 bool isWhole(const Call& call) { return call.storage(0) == SQLITE_INTEGER; }
+
+// The shortest decimal text of a number, taken apart: its digits without the point, and the power
+// of ten that the first digit stands for. 0.0125 has the digits "125" and the power -2.
+struct DecimalText {
+  std::string digits;
+  int power;
+};
+
+// For finite numbers from 0 upward; the sign is left to the caller.
+DecimalText decimalText(double value) {
+  // At most 17 digits, a point and an exponent such as "e-308": 23 characters.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string digits(buffer, written.ptr);
+  const size_t mark = digits.find('e');
+  const int power = std::stoi(digits.substr(mark + 1));
+  digits.resize(mark);
+  if (mark > 1) digits.erase(1, 1);  // the point, which a single digit doesn't have
+  return {digits, power};
+}
 
 // INT floors toward minus infinity, so -2.5 gives -3; FIX below truncates the same value to -2.
 void integerPart(Call& call) {
@@ -54,26 +79,45 @@
 void tangent(Call& call) { call.give(std::tan(call.number(0))); }
 void arcTangent(Call& call) { call.give(std::atan(call.number(0))); }
 
+// The first `kept` digits, rounded half to even by the ones after them, of which there is at least
+// one. The result has a 0 in front, which takes a carry and is the even digit when none is kept.
+std::string roundDigits(const std::string& digits, size_t kept) {
+  std::string result = "0" + digits.substr(0, kept);
+  // Shortest digits don't end in 0, so the rest equals "5" just when it is an exact half.
+  const int rest = digits.compare(kept, std::string::npos, "5");
+  const bool odd = (result.back() - '0') % 2 != 0;
+  if (rest < 0 || (rest == 0 && !odd)) return result;
+  size_t last = result.size() - 1;
+  while (result[last] == '9') result[last--] = '0';
+  ++result[last];
+  return result;
+}
+
 // Half to even in decimal digits: the shortest decimal text of the number decides what a half is.
 void round(Call& call) {
   // The digit count defaults to 0. A negative count is refused before the whole-number shortcut,
   // so Round(5, -1) fails as well.
-  const int64_t digits = call.count() > 1 ? call.whole(1) : 0;
-  if (digits < 0) badArgument();
+  const int64_t places = call.count() > 1 ? call.whole(1) : 0;
+  if (places < 0) badArgument();
   if (isWhole(call)) return call.giveSame(0);
   const double value = call.number(0);
   // Past 15 decimals, or from 1e15 upward, the value is given back unchanged.
-  if (digits > 15 || std::fabs(value) >= 1e15) return call.give(value);
-  const double scale = std::pow(10.0, static_cast<double>(digits));
-  const double scaled = value * scale;
-  const double nearest = std::floor(scaled + 0.5);
-  // A product that is a half but for the last bits of the multiplication counts as a half.
-  const bool half =
-      std::fabs(scaled - (std::floor(scaled) + 0.5)) < 1e-9 * std::max(1.0, std::fabs(scaled) * 1e-6);
-  // nearbyint of an exact half follows the current rounding mode, which is to even by default.
-  // Round(0.125, 2) scales to 12.5, which gives 12 and then 0.12. Round(0.135, 2) scales to about
-  // 13.5, counts as a half and gives 14, that is 0.14.
-  call.give((half ? std::nearbyint(std::floor(scaled) + 0.5) : nearest) / scale);
+  if (places > 15 || std::fabs(value) >= 1e15) return call.give(value);
+  const DecimalText decimal = decimalText(std::fabs(value));
+  // The digits that stay: those before the point and `places` after it. Below 0 even the first
+  // digit is too small to matter.
+  const int64_t kept = decimal.power + 1 + places;
+  if (value == 0 || kept < 0) return call.give(0.0);
+  // No more decimals than asked for: nothing to round.
+  if (kept >= static_cast<int64_t>(decimal.digits.size())) return call.give(value);
+  // Round(0.125, 2) keeps "12" before an exact half; 2 is even, so it gives 0.12. Round(0.135, 2)
+  // keeps "13" before an exact half; 3 is odd, so it gives 0.14.
+  const std::string text =
+      roundDigits(decimal.digits, static_cast<size_t>(kept)) + "e-" + std::to_string(places);
+  // The text has no decimal point, so strtod reads it alike in every locale.
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  // Subtracting from 0 gives 0, not -0, when a negative value rounds away.
+  call.give(value < 0 ? 0.0 - rounded : rounded);
 }
 
 // Rnd(): the next number; a negative argument starts a sequence of its own; zero repeats the last.
